On Windows, `cpus_available()` ignores a hard CPU cap on the job object the process runs in, which is how containers limit CPU there. It should count only the CPUs that cap pays for, as on Linux, so that calls do not start more threads than can run.

In `cpus_available()` the Windows branch only counts the bits of the process affinity mask, while the Linux branch also calls `quota_cpus()` and lets the result lower the count. A hard cap on a job object does not change the affinity mask. A process capped to a quarter of a 16-processor machine therefore still gets 16, and its threads then compete for the cycles of 4 CPUs. The header already promises that a container's CPU quota is taken into account, so on Windows the code falls short of its own contract.

I give Windows its own `quota_cpus()` with the same meaning as the Linux one: a CPU count rounded up, or 0 when there is no quota. The existing comparison then serves both platforms and needs no second copy inside the Windows branch. `QueryInformationJobObject` with a null handle asks about the job of the calling process, and it fails when there is none. `CpuRate` is in ten-thousandths of the whole machine, so I multiply it by the active processor count over all processor groups. The popcount of the affinity mask would be the wrong base, because a narrowed mask does not shrink the machine that the rate refers to.

With 16 processors, a full mask and a `CpuRate` of 2500, the present lines give 16 and the new ones give 4. A rate of 1500 is worth 2.4 CPUs and gives 3, since a partly paid CPU is still usable. If the mask leaves only 2 CPUs, the answer stays 2, because the quota can only lower a known count. If the mask is 0, the quota stands in for it.

Weight-based control sets a share and not a ceiling, so I require both the enable flag and the hard-cap flag; otherwise the function returns 0 and the count is as before. The Linux path keeps its calls and their order. A test on Windows should place a process in a job with a known hard cap and compare `cpus_available()` with the rounded-up value, then repeat this without the cap. That probably needs a child process, so that the cap does not slow the rest of the test run.

@@ -32,7 +32,23 @@
     return value;
 }
 
-#if defined(__linux__)
+#if defined(_WIN32)
+// The CPUs that a hard cap on the process's job object pays for, rounded up; 0 when no such cap
+// is set. Containers limit their CPU use this way.
+int quota_cpus()
+{
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    // A null handle asks about the job this process runs in; the call fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr))
+        return 0;
+    const DWORD hard_cap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((info.ControlFlags & hard_cap) != hard_cap)
+        return 0;
+    // CpuRate is in ten-thousandths of the whole machine: 2500 on 16 processors gives 4 CPUs.
+    const unsigned long long machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return static_cast<int>((info.CpuRate * machine + 9999) / 10000);
+}
+#elif defined(__linux__)
 int affinity_cpus()
 {
     // The mask may be wider than CPU_SETSIZE on large machines: grow until it fits.
@@ -101,6 +117,8 @@
     }
 #elif defined(__linux__)
     cpus = affinity_cpus();
+#endif
+#if defined(_WIN32) || defined(__linux__)
     const int quota = quota_cpus();
     // The quota can only lower the affinity count, or stand in for it when that is 0 (unknown).
     if (quota > 0 && (cpus == 0 || quota < cpus))
